The light and dark palette test in SecondaryWindows can pass without having looked at the texts it is there for. Nothing notices when the prepared proxy settings are not stored, when an update window has no newest-version label, when both update windows show the same version, or when the history window falls back to the text that the program carries. In each case the contrast search runs on the wrong content and finds nothing wrong. The test should fail, under either palette, when the options, update or history windows do not show the prepared content.

The palette test prepares its content carefully. It stores a switched-on proxy, and it scripts a server that gives the first version request "2.0.7", later ones "2.0.5", and requests containing "s=1" a history text. It then builds five windows and searches each of them for texts with too little contrast. The trouble is that almost nothing confirms that this content reaches the windows, so the search can judge something else and still report no problem.

The only check of content in the loop is the one on lblVersions_1. It sits inside an if on the result of findChild, because the same loop body runs for windows that have no such label. The condition therefore cannot tell an options window, which rightly lacks the label, from an update window that has lost it. If the label is renamed or missing, the check is skipped without a word.

Even when the label is found, the check only demands that its text is not "???". The comments on the two frmUpdate factories say that one window is there for the red of a newer version and the other for the blue of a pre-release. Suppose the second window also receives "2.0.7". The present comparison of "2.0.7" with "???" passes, both windows are in the newer state, and the blue is never judged. When the second window is required to show "2.0.5", the same situation fails and prints the text that was found.

The history window has a quieter version of the same problem. frmHistory shows the server's history when it can be asked and otherwise the history the program carries. If the scripted answer does not arrive, the window still has readable text, and the contrast search is content with it. Looking for "v2.0.7 (01.09.2011)", the first line of the scripted answer, separates the two cases. I expect the carried history not to contain that line, since the program's own version lies between 2.0.5 and 2.0.7 according to the factory comments.

For the options window, the weak point is the preparation itself. WriteSettings returns false when the values are not on disk, and the test ignores that result. The window would then open with the loader's defaults, where the proxy is off. FindIllegibleTexts only looks at controls that are shown and enabled, and the proxy boxes are probably disabled while the proxy is off, so their texts would drop out of the search. I want both the result of the write and what the window shows to be checked. ShownOptions is public and reports the options as the controls show them, so ProxyEnabled and the port text "3128" can be read from there without depending on control names.

The cause common to these gaps is that the array holds bare factories, so the loop does not know which window it has in hand. I therefore pair each factory with the check that belongs to it. The loop still builds, shows, searches and deletes every window in the same way, but an update window is now held to having its label. The alternative is to keep the factories as they are and add more if branches on findChild or on the window's type. That repeats the present flaw, because a branch that does not match is skipped silently.

The version check goes through the existing Child helper, which already records a failure when the control is missing. I only read the text when the pointer is valid, so a missing label ends as an ordinary failure and not as a crash. I compare with contains and not with equality, because the test needs to know which version arrived and not how the label decorates it. This is still stricter than the old condition, since a text that contains "2.0.7" or "2.0.5" cannot be "???".

The info window needs no such check here. Its texts do not come from the store or the server, and it receives only kHome. I leave its check empty, and the loop calls a check only where there is one. The contrast search covers that window exactly as before.

The first line of the history now has two users, the server script and the check, so it becomes one constant beside kHome. The answer the server sends keeps the same bytes, with "\n- Neu" following that line. The history check needs QPlainTextEdit, which frmHistory.h only declares, so its header has to be included. I look the text box up by type, because its object name is not something the header promises.

The checks run after show() and before the contrast search, in both rounds of the palette loop. The helper functions may use ASSERT_NE, because a fatal failure there only leaves the helper. The loop goes on, the window is still deleted, and the original palette is still restored at the end. What remains to be confirmed is that the tests pass with the program as it stands, which I expect because the comments in the test already describe exactly this content.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,39 @@
 // Home address given to every frmInfo. The home link label shows it, and the donation link is
 // built on it.
 const QByteArray kHome = "http://127.0.0.1:41112/ktf/";
+// First line of the history text the scripted server sends.
+const QByteArray kHistoryHead = "v2.0.7 (01.09.2011)";
+
+// A window of the palette test: its factory, and the check that it shows the stored or served
+// texts whose contrast is to be judged (empty when it shows none).
+struct PaletteCase {
+    std::function<QDialog *()> make;
+    std::function<void(const QDialog *)> expectContent;
+};
+
+// The contrast search passes over disabled controls, so the stored proxy must be switched on.
+void ExpectStoredProxy(const QDialog *window)
+{
+    const auto *options = qobject_cast<const frmOptions *>(window);
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->ShownOptions().ProxyEnabled);
+    EXPECT_EQ(options->ShownOptions().ProxyPortText, QByteArray("3128"));
+}
+
+void ExpectLatestVersion(const QDialog *window, const QString &version)
+{
+    if (const auto *latest = Child<QLabel>(window, "lblVersions_1")) {
+        EXPECT_TRUE(latest->text().contains(version)) << qPrintable(latest->text());
+    }
+}
+
+// The server's history, not the one the program carries.
+void ExpectServerHistory(const QDialog *window)
+{
+    const auto *text = window->findChild<QPlainTextEdit *>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->toPlainText().contains(QString::fromLatin1(kHistoryHead)));
+}
 } // namespace
 
 TEST(InfoWindow, TextsAndVersionLine)
@@ -157,8 +191,9 @@
         QApplication::setPalette(dark ? test::DarkPalette() : original);
         QTemporaryDir dir;
         SettingsStore store(dir.filePath(QStringLiteral("KTF1112.ini")));
-        store.WriteSettings({{SecProxy, "en", "1"}, {SecProxy, "Address", "proxy.lan"},
-                             {SecProxy, "Port", "3128"}, {SecServer, "Host", "daten.lan"}});
+        EXPECT_TRUE(store.WriteSettings(
+            {{SecProxy, "en", "1"}, {SecProxy, "Address", "proxy.lan"},
+             {SecProxy, "Port", "3128"}, {SecServer, "Host", "daten.lan"}}));
         ProgramSettings settings;
         std::array<qint32, 6> versions{};
         RecordingUi ui;
@@ -166,7 +201,7 @@
         // 0 and "2.0.5" otherwise, so the two update windows see different versions.
         ScriptedServer server([](const QByteArray &head, int index) {
             if (head.contains("s=1"))
-                return Answer("v2.0.7 (01.09.2011)\n- Neu");
+                return Answer(kHistoryHead + "\n- Neu");
             return Answer(index == 0 ? "2.0.7" : "2.0.5");
         });
         FixedClock clock(QDate(2011, 10, 1));
@@ -175,19 +210,20 @@
         PageFetcher fetcher(direct, server.address(), clock, [] { return true; });
         DataService service(fetcher);
 
-        const std::function<QDialog *()> windows[] = {
-            [&] { return new frmOptions(store, settings, versions, ui); },
-            [&] { return new frmUpdate(service, ui); }, // newer: red
-            [&] { return new frmUpdate(service, ui); }, // pre-release: blue
-            [&] { return new frmHistory(service, ui); },
-            [&] { return new frmInfo(kHome); },
+        const PaletteCase windows[] = {
+            {[&] { return new frmOptions(store, settings, versions, ui); }, ExpectStoredProxy},
+            {[&] { return new frmUpdate(service, ui); }, // newer: red
+             [](const QDialog *w) { ExpectLatestVersion(w, QStringLiteral("2.0.7")); }},
+            {[&] { return new frmUpdate(service, ui); }, // pre-release: blue
+             [](const QDialog *w) { ExpectLatestVersion(w, QStringLiteral("2.0.5")); }},
+            {[&] { return new frmHistory(service, ui); }, ExpectServerHistory},
+            {[&] { return new frmInfo(kHome); }, {}},
         };
-        for (const auto &make : windows) {
-            QPointer<QDialog> window = make();
+        for (const PaletteCase &c : windows) {
+            QPointer<QDialog> window = c.make();
             window->show();
-            if (const auto *latest = window->findChild<QLabel *>(QStringLiteral("lblVersions_1"))) {
-                EXPECT_NE(latest->text(), QStringLiteral("???"));
-            }
+            if (c.expectContent)
+                c.expectContent(window);
             // Each text below the contrast threshold becomes its own failure naming the palette,
             // window, control, text and contrast.
             for (const test::IllegibleText &t : test::FindIllegibleTexts(window)) {
